When a page of the OASIS portal opens another page in a new window, through a link or a script, nothing appears. The embedded browser has no second window, and the page is never read or handled. Such a page should load in the same view when it has the same scheme, host and port as the page that opened it, also if the window starts blank and gets its address later. Form submissions into a new window and addresses elsewhere should stay unopened. Script dialogs raised from such a window should still be answered silently and recorded. After stop() no window may change the view.

PortalPage is the page that the engine puts into the owner's view. It answers the three kinds of script dialog and refuses certificate errors, but it does not override createWindow. The default of QWebEnginePage asks the view for a new window, and a plain QWebEngineView returns none. So a link with a blank target, or a window.open call in the portal's script, ends with nothing on screen.

For the engine this is worse than a dead link. Pages reach pageCompleted through the view's loadFinished or through the frame marker, and a window that was never created produces neither. If a button that the engine clicks answers in a new window, the click succeeds, yet no further page is read. The owner then waits for a page that cannot come.

The view is the only thing the operator sees and the only thing the engine reads, so the right place for such a page is that same view. A second visible window would need its own engine, its own step and its own place in the owner's layout. Loading the address with setUrl on the portal page sends it down the path of an ordinary link. The view's loadFinished fires, the document is read, and the page step means what it means for any other navigation.

Qt also offers the newWindowRequested signal, which carries an address at the moment the window is requested. That is shorter, but it misses a common pattern in which a script opens a blank window first and assigns its location afterwards. At the moment of the request the address is only about:blank. The signal also does not tell me whether the request comes from a form. I therefore return a stand-in page from createWindow and let its acceptNavigationRequest see each navigation with its type.

The stand-in is WindowPage. It accepts about:blank and an empty address, because a blank window must stay alive until the opener's script gives it an address. It refuses every other navigation, so it loads no content of its own. The first real address of its main frame decides: the address is either handed to the portal page or dropped, and then the stand-in is scheduled for deletion. Navigations of subframes inside a blank window are refused without ending the wait.

I only follow addresses with the same scheme, host and port as the page that opened the window. Today a script window pointing elsewhere leaves the view alone, and that should remain so, because a foreign page must not push the portal out of the view in the middle of a login. The comparison also drops data and blob addresses when the opener is an ordinary web page, since their schemes differ. An address that differs only in an explicit non-default port counts as elsewhere too.

Form submissions need their own rule. acceptNavigationRequest gives an address but no method and no body, so a posted form would turn into a plain request for its action address. That could show a wrong page or an error in place of the page the operator has. Refusing NavigationTypeFormSubmitted leaves such forms as they are now. It also refuses forms sent with GET, which could be followed, but the type does not separate the two.

Dialogs need care because a blank window is a real page for a while. The opener can call alert on it, and a plain QWebEnginePage would not apply the portal's silent answers or record them. I move the dialog handling and the certificate refusal into a base class, AnsweringPage, which both pages share. Its answered member becomes a reference to a list that PortalPage owns, so an answer given in a window lands in the same list as the page's own. Reading m_page->answered gives that list as before.

The reference is bound in PortalPage's initialiser before m_answers is constructed. That is allowed, since the base constructor only stores the reference and connects a signal. The stand-in is a child of the opener, so it goes when the portal page goes. It uses the opener's profile, because Qt WebEngine expects a page adopted as a new window to share the profile of the page that opened it.

The load itself is queued. WindowPage calls back from inside acceptNavigationRequest, and starting a navigation of another page while Chromium is still deciding this one is asking for trouble. By the time the queued call runs, stop() may have been called, so openHere checks followWindows again just before setUrl. stop() clears that flag beside frameLoaded, and createWindow then returns no stand-in either.

One view can show one page, so only one window needs to wait. When the page opens another, dropWindow tells the earlier one to forget its callback and delete itself. navigate() does the same before it sets the new address, because a blank window left by the previous page must not pull the view away from the address the owner has just chosen. A window that its script closes is dropped as well. A blank window that is only written into and never navigated shows nothing, and at most one such page lingers.

createWindow asks QWebEnginePage::createWindow first and uses its result if there is one. The engine takes any QWebEngineView, and a subclass may supply windows of its own; such a view keeps its behaviour. The portal window and the agent pass a member called m_browser, and whether either one is such a subclass still has to be checked. With this order the answer does not matter for them.

Take a portal page that calls window.open with the path /status on its own host. Under the present lines window.open returns null and the view stays where it is. Under the new lines WindowPage sees the address, sameOrigin is true, and the portal page loads /status, after which loadFinished leads to pageCompleted. If the script opens about:blank and then assigns /status, the first request is accepted and the second is followed in the same way. If it opens /status on another host, sameOrigin is false and the view does not move, as today.

Tests should serve small pages from a local server and watch the view's address and pagesHandled(). I would pin down a link with a blank target, a direct window.open, and a blank window that gets its address later, each ending in the same view. The refusals deserve one case each: another port, a posted form, and a window opened after stop(). One more case should call alert on a blank window and expect its text in answeredDialogs(), since that is the part most easily lost if the two page classes drift apart.

@@ -2,6 +2,7 @@
  * Drives the OASIS portal in an embedded browser for its owner. A custom page answers script
  * dialogs silently and rejects certificate errors, and a profile script makes each subframe log a
  * marker once loaded, so frame loads and the view's loadFinished both reach pageCompleted.
+ * A portal page opened in a new window is loaded in the same view instead, so it gets there too.
  * pageCompleted reads the document and hands it to handlePage, which moves the page step and emits
  * signals, then fills and submits the login at step 1 or clicks the block element at step 3. Every
  * script goes through runScript, which drops the work once stop() was called or the engine is
@@ -52,19 +53,18 @@
     return profile;
 }
 
-} // namespace
-
-// The page of the portal: its script dialogs are answered at once, as the Enter key
-// would answer them, and never shown; certificate errors are refused.
-class PortalPage : public QWebEnginePage {
+// What the portal's page and the windows it opens share: script dialogs are answered at once, as
+// the Enter key would answer them, and never shown; certificate errors are refused.
+class AnsweringPage : public QWebEnginePage {
 public:
-    PortalPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    AnsweringPage(QWebEngineProfile* profile, QObject* parent, QStringList& answers)
+        : QWebEnginePage(profile, parent), answered(answers) {
         connect(this, &QWebEnginePage::certificateError, this,
                 [](QWebEngineCertificateError error) { error.rejectCertificate(); });
     }
 
-    QStringList answered;
-    std::function<void()> frameLoaded;
+    // The list of the portal's page, also for a window, so no answer is lost with the window.
+    QStringList& answered;
 
 protected:
     void javaScriptAlert(const QUrl&, const QString& msg) override {
@@ -82,12 +82,100 @@
             *result = defaultValue;
         return true;
     }
+};
+
+bool sameOrigin(const QUrl& a, const QUrl& b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// Stands in for a window the portal opens. It is never shown and loads nothing but a blank page:
+// it waits for the window's first address, hands it to follow if it may be followed, and goes.
+class WindowPage : public AnsweringPage {
+public:
+    WindowPage(AnsweringPage* opener, std::function<void(const QUrl&)> follow)
+        : AnsweringPage(opener->profile(), opener, opener->answered), m_openerUrl(opener->url()),
+          m_follow(std::move(follow)) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { forget(); });
+    }
+
+    // From now on no address is handed over; the page deletes itself.
+    void forget() {
+        m_follow = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A script may open the window blank and set its address afterwards.
+        if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        if (!isMainFrame)
+            return false;
+        // A form's posted data is not available here, and its address alone would be another
+        // request, so forms are not followed.
+        if (m_follow && type != NavigationTypeFormSubmitted && sameOrigin(url, m_openerUrl))
+            m_follow(url);
+        forget();
+        return false;
+    }
+
+private:
+    QUrl m_openerUrl;
+    std::function<void(const QUrl&)> m_follow;
+};
+
+} // namespace
+
+// The page of the portal. There is one view only, so the address of a window it opens is loaded
+// in this page.
+class PortalPage : public AnsweringPage {
+public:
+    PortalPage(QWebEngineProfile* profile, QObject* parent)
+        : AnsweringPage(profile, parent, m_answers) {}
+
+    // Forgets a window still waiting for its address.
+    void dropWindow() {
+        if (m_window)
+            m_window->forget();
+    }
+
+    std::function<void()> frameLoaded;
+    // Cleared by stop(), so a window no longer changes the page.
+    bool followWindows = true;
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        // A view that makes windows of its own keeps doing so.
+        if (QWebEnginePage* own = QWebEnginePage::createWindow(type))
+            return own;
+        if (!followWindows)
+            return nullptr;
+        // This page can show one address only, so the latest window replaces a waiting one.
+        dropWindow();
+        m_window = new WindowPage(this, [this](const QUrl& url) { openHere(url); });
+        return m_window;
+    }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
         // frameLoaded is cleared by stop(), so a frame that loads after stopping starts nothing.
         if (message == kFrameLoaded && frameLoaded)
             frameLoaded();
     }
+
+private:
+    // Queued, so the load starts after the window's own request has been refused.
+    void openHere(const QUrl& url) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                if (followWindows)
+                    setUrl(url);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList m_answers;
+    QPointer<WindowPage> m_window;
 };
 
 PortalEngine::PortalEngine(QString oasis2Ini, QWebEngineView* view)
@@ -106,6 +194,7 @@
 void PortalEngine::stop() {
     m_stopped = true;
     m_page->frameLoaded = nullptr;
+    m_page->followWindows = false;
 }
 
 void PortalEngine::reset() {
@@ -136,6 +225,8 @@
 }
 
 void PortalEngine::navigate(const QString& address) {
+    // A blank window of the previous page must not lead away from the new address.
+    m_page->dropWindow();
     m_view->setUrl(QUrl::fromUserInput(address));
     // Step 1 before the first page arrives, so that page gets the login even if its text matches
     // neither login marker.
